The options window's description test checks each control's left and top only as stored, relative to the group box that holds it. The control table also gives each control's place in the window's client area, and this test ignores those values. Nothing here notices if the two disagree, or if a control sticks out of its group box or out of the window. Please have the test confirm, control by control, where it ends up in the window, that it fits inside the client area left by the classic fixed frame, and that it fits inside its group box when it has one.

In `controls`, the place check builds one `QRect` from `unit.left`, `unit.top`, `unit.width` and `unit.height`, and another from the `left`, `top`, `width` and `height` of the table row. Both sides are stored coordinates, so for a control inside a group box they are relative to that box. The parent is compared just before that. What follows from the two facts together, the place a user sees in the window, is never worked out.

The table already holds that answer. Each `Row` carries `windowLeft` and `windowTop` beside the relative place, and the table is transcribed independently of the description. The description offers `containerOf`, which gives the index of the unit a control lies in directly. Adding up places along that chain and comparing the sum with the row ties the parent, the relative place and the window place together, so a slip in one of them cannot stay consistent with the others unnoticed.

选择框5 shows this well. Its row puts it at (31, 145) in 分组框3, which is at (214, 126), and its window place is (245, 271). Today the check compares 31 and 145 with the description and stops there. With the sum in place, 31 + 214 gives 245 and 145 + 126 gives 271, and both must match the row. If someone moved the control's top to 165 in the description and in the row's `top` but forgot `windowTop`, the present comparison would still pass, while the new one would report 291 against 271.

A matching sum does not prove that the place makes sense. If `windowTop` were changed to 291 as well, everything would agree, yet the control is 24 high and would end at 189 in a group box that is 184 high. So I also want containment checks. The control's stored rectangle must lie within its group box's own size, and its window rectangle must lie within the client area. With the present values 选择框5 ends at 169 in its box, so it passes.

For the client area I use `clientSize` with `ClassicFixedFrame` rather than the stored window size, because the stored size is the outer size, and comparing with it would let a control hide under the frame. The window is 406 by 420 and that frame takes 3 on the left, right and bottom and 22 on top, which leaves 400 by 395. The lowest edge among the controls is that of 分组框1, at 126 + 248 = 374, and the furthest right edge is 382, so the table's values fit with room to spare.

I considered extending `controls` itself, but it already covers identity, flags, text and font, and a layout failure there would stop the row before those later checks run. A separate slot keeps the two questions apart. It can call `controls_data` for its rows, so a failing row still carries the control's name and the table is walked in one place. I also prefer a small helper, `placeInWindow`, over an inline loop, because the walk outwards through containers is the part that needs a name and a comment.

The helper loops instead of adding a single parent, although every group box in the table sits directly on the window. That way it stays right if a group box is ever nested in another. A control directly on the window has no container, so its sum is just its own place, and the group box check is skipped for it. `QRect::contains` accepts a rectangle that touches the edge from inside, which is what I want, since a flush control is still fully shown.

The comment at the top of the test should mention the window place, and the comparison in `controls` deserves a comment saying that its coordinates are relative to the parent. The new slot builds no widget and reads the same description, so it should run in the guiless main as the others do. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The options window's description as stored: every unit with its identifier, kind, container, place,
 // size, flags and text, the containers' children lists, the window's settings, the effective settings
-// of each kind, the login button's font record and the event bindings.
+// of each kind, the login button's font record and the event bindings. Each control's place is also
+// followed out to the window's client area, where it must fit.
 #include "forms/options_window.h"
 #include "forms/registry.h"
 #include "forms/rules.h"
@@ -36,6 +37,17 @@
 // without a check.
 const forms::UnitDescription& unitNamed(const char* name) {
     return forms::OptionsWindow.units[*forms::OptionsWindow.indexOf(std::string_view(name))];
+}
+
+// The place of the unit at `index` in the window's client area: its own stored place plus the place
+// of every container around it, from the innermost outwards.
+QPoint placeInWindow(std::size_t index) {
+    const forms::WindowDescription& window = forms::OptionsWindow;
+    QPoint place(window.units[index].left, window.units[index].top);
+    for (auto container = window.containerOf(index); container;
+         container = window.containerOf(*container))
+        place += QPoint(window.units[*container].left, window.units[*container].top);
+    return place;
 }
 
 // Keeps the order of the names given, so comparing the result with a children list checks the
@@ -69,6 +81,8 @@
     void windowUnitAndSettings();
     void controls_data();
     void controls();
+    void placesInTheWindow_data();
+    void placesInTheWindow();
     void containersListTheirChildrenInStoredOrder();
     void editBoxSettings();
     void checkAndRadioSettings();
@@ -155,6 +169,8 @@
         QVERIFY(!unit.parent);
     else
         QCOMPARE(unit.parent, std::optional<forms::UnitId>(unitNamed(row.parent).id));
+    // The stored place is relative to the parent; placesInTheWindow checks where that puts the
+    // control in the window.
     QCOMPARE(QRect(unit.left, unit.top, unit.width, unit.height),
              QRect(row.left, row.top, row.width, row.height));
     QVERIFY(unit.visible);
@@ -178,6 +194,30 @@
     case Kind::Button: checkTextAndFontOfKind<forms::ButtonSettings>(unit, row); break;
     case Kind::GroupBox: checkTextAndFontOfKind<forms::GroupBoxSettings>(unit, row); break;
     default: QFAIL("a kind the form does not use");
+    }
+}
+
+// The same rows as controls, so a failing row names its control here too.
+void OptionsDescriptionTest::placesInTheWindow_data() {
+    controls_data();
+}
+
+void OptionsDescriptionTest::placesInTheWindow() {
+    QFETCH(int, index);
+    const Row& row = Rows[index];
+    const std::size_t unitIndex = std::size_t(index) + 1;
+    const forms::UnitDescription& unit = forms::OptionsWindow.units[unitIndex];
+    const QSize size(unit.width, unit.height);
+    const QPoint place = placeInWindow(unitIndex);
+    QCOMPARE(place, QPoint(row.windowLeft, row.windowTop));
+    // The window's stored size includes its frame, so the control must fit in what the frame leaves.
+    const forms::Size client = forms::clientSize(forms::OptionsWindow, forms::ClassicFixedFrame);
+    QVERIFY(QRect(0, 0, client.width, client.height).contains(QRect(place, size)));
+    // A control in a group box must also lie wholly inside that box.
+    if (const auto container = forms::OptionsWindow.containerOf(unitIndex)) {
+        const forms::UnitDescription& box = forms::OptionsWindow.units[*container];
+        QCOMPARE(box.kind, Kind::GroupBox);
+        QVERIFY(QRect(0, 0, box.width, box.height).contains(QRect(QPoint(unit.left, unit.top), size)));
     }
 }
 
